The stored current harmonic report can be broken by a small slip in its own column list, and the build does not notice. The present check looks at table columns alone. A mistyped percentage stem, a record cell without a field, or a THD column that its display rule does not cover still compiles, and the mistake shows only when someone opens or reads the report. Make such mismatches between the printed columns, the display handlers and the dlxbmemo table stop the build. The printed report, its query and its display handlers must stay as they are today.

The report describes the same facts in several places that have to agree. The column list says which cells print what, the handler list says which fields get which rule, and `DeclareReportQuery` receives the names of the calculated fields. The stem "xb" is written three times, once in the column list and twice in the constructor. The pair `ThdF`, `ThdR` is written once as printed columns and again as the columns of the distortion handler. Nothing ties these copies together.

The only guard is `static_assert(PrintsColumnsOf(DlxbmemoTable, columns))`. That template examines a column only when its `field.column` is set, and then asks whether the table has it. A calculated stem is therefore never examined, and neither is an empty field. It also knows nothing about `HarmonicCell`, so it cannot tell that a `RecordField` cell needs a field while an `OrderCaption` cell needs none.

Take a column written as `HarmonicCell::OrderField, "xc"`. Today `field.column` is empty, so the assertion passes and the file builds. The cells then name xc1 to xc20, while the query declares xb1 to xb20, and `Prepare` throws `DatabaseError` because a data text names no field of the data set. With the new check the stem "xc" is compared with "xb", the result is false, and compilation stops at the assertion. The existing percentage column, which carries "xb", gives true and builds as before.

A quieter case is a measured column that is printed but not formatted. If someone adds a third distortion column to the list and forgets the handler, today's assertion is satisfied as long as dlxbmemo has the column, and the report prints the stored number without the window rule. No exception marks that mistake. So I want a `RecordField` cell to be accepted only for `RecordNumber`, which has no handler and prints as it is stored, or for a field in the list that the distortion handler itself uses. This is deliberately strict: a future record column of another kind has to be admitted in the check, and that is the moment to decide which rule it needs.

I give the stem and the distortion pair one definition each, and let both the column check and the constructor read them. The constructor builds the numbered names once, and passes that list to the percent handler and to the query declaration, so those two cannot drift apart. Deriving the handlers from the column list would go further, but the handler names and rules would still have to be written out, and the list would become harder to read. Checking at run time would be weaker, because `BindReportHandlers` and `Prepare` already throw, and the point is to learn of the mistake before the dialog opens the report.

The table side needs its own check. The current handler serves `Harmonics()`, and the percent rule divides harmonic n by harmonic 1, yet the column list refers to the harmonics only through the kind of cell, with an empty field. So I test harmonics 1 to `HarmonicCount`, which is 20, against the table, together with the distortion fields. The present table must already satisfy this, because binding the handlers looks up those same columns by name. `PrintsColumnsOf` stays as the first assertion, since it still answers whether a printed column exists in the table.

Nothing should change at run time. `QString::fromLatin1` on the stem gives the same "xb" as the literal, `Numbered` gives the same twenty names, and the distortion handler still receives `ThdF` and then `ThdR`. The SQL statement, the handler names and their order, the captions and the layout arguments are the same. The checks use `std::ranges`, `std::array` and `std::string_view`. The file already relies on C++20 through `using enum`, so only the standard headers have to be included.

The assertions themselves are the test for the column list, since a wrong list does not compile. A run-time test can usefully pin what must not move: that xb1 to xb20 are declared as calculated fields in that order, that each of them has a display handler, and that both THD fields are still formatted with one decimal and show "----" outside 0 to 100.

@@ -6,6 +6,10 @@
  * declared to the query and formatted by the percent rule.
  */
 #include "reports/qdlxbmemoprint.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "link/storedtables.h"
 #include "reports/harmonicreport.h"
@@ -41,32 +45,69 @@
     .pageNumberWord = "QRLabel40",
 };
 
+// The stem of the calculated percentage fields xb1 to xb20.
+constexpr const char* percentStem = "xb";
+
+// The record's fields that the distortion rule formats.
+constexpr std::array distortionFields{ThdF, ThdR};
+
 constexpr HarmonicColumn columns[] = {
     {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "Id"), HarmonicCell::RecordField, RecordNumber, 0.6},
     {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "numer of harmonic"), HarmonicCell::OrderCaption, {}, 1.2},
     {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "current"), HarmonicCell::HarmonicField, {}},
-    {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "harmonic　％"), HarmonicCell::OrderField, "xb"},
+    {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "harmonic　％"), HarmonicCell::OrderField, percentStem},
     {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "F THD　％"), HarmonicCell::RecordField, ThdF},
     {QT_TRANSLATE_NOOP("Tqdlxbmemoprt", "R THD　％"), HarmonicCell::RecordField, ThdR},
 };
-// Stops the build when this list does not pass PrintsColumnsOf for the dlxbmemo table.
+
+// Whether the column has the field that its kind of cell prints: the record number or a distortion
+// field, the percentage stem, or none for the harmonics and the order captions.
+constexpr bool FieldFitsCell(const HarmonicColumn& column) {
+  const ReportField& field = column.field;
+  switch (column.cell) {
+    case HarmonicCell::RecordField:
+      return field.column && (*field.column == RecordNumber ||
+                              std::ranges::count(distortionFields, *field.column) > 0);
+    case HarmonicCell::OrderField:
+      return field.calculated && std::string_view(field.calculated) == percentStem;
+    case HarmonicCell::HarmonicField:
+    case HarmonicCell::OrderCaption:
+      return !field.column && !field.calculated;
+  }
+  return false;
+}
+
+// Whether the table has every column that the display handlers serve.
+constexpr bool HasHandlerColumns(const TableDescription& table) {
+  for (int order = 1; order <= HarmonicCount; ++order) {
+    if (!table.Has(Harmonic(order))) return false;
+  }
+  return std::ranges::all_of(distortionFields, [&](Column field) { return table.Has(field); });
+}
+
+// Stop the build when the column list, the handlers' fields and the dlxbmemo table disagree.
 static_assert(PrintsColumnsOf(DlxbmemoTable, columns));
+static_assert(std::ranges::all_of(columns, FieldFitsCell));
+static_assert(HasHandlerColumns(DlxbmemoTable));
 }  // namespace
 
 Tqdlxbmemoprt::Tqdlxbmemoprt(TADOConnection& connection) {
   setObjectName(QStringLiteral("qdlxbmemoprt"));
+  const QStringList percentFields = Numbered(QString::fromLatin1(percentStem));
   // The current rule formats every harmonic field, the percent rule every numbered xb field, and
   // one distortion rule both THD fields.
   const std::vector<ReportHandler> handlers{
       {"ADOQuery1current1GetText", WindowRule(CurrentRule), Harmonics(), {}},
-      {"ADOQuery1xbGetText", PercentRule, {}, Numbered(QStringLiteral("xb"))},
-      {"ADOQuery1THD_FGetText", WindowRule(DistortionRule), {ThdF, ThdR}, {}},
+      {"ADOQuery1xbGetText", PercentRule, {}, percentFields},
+      {"ADOQuery1THD_FGetText",
+       WindowRule(DistortionRule),
+       {distortionFields.begin(), distortionFields.end()},
+       {}},
   };
   // The dialog rebuilds dlxbmemo and then replaces this statement with one ordered by mode before
   // printing.
   DeclareReportQuery(ADOQuery1, connection, QStringLiteral("select * from dlxbmemo order by rq "),
-                     DlxbmemoTable, RangeColumnsFirst(DlxbmemoTable),
-                     Numbered(QStringLiteral("xb")), handlers);
+                     DlxbmemoTable, RangeColumnsFirst(DlxbmemoTable), percentFields, handlers);
   // Passes true where the voltage harmonic report passes false for the same layout flag.
   BuildHarmonicReport(*this, ADOQuery1,
                       {DlxbmemoTable, frame, 15.6, 6.1, 120.4, 10.6, true, columns});
